Several curve glow tests check unrelated behaviours in one body, so a failure does not say which behaviour broke, and a failed ASSERT hides the checks after it. Give the frame animation, the curves' brightness, the glowing overlay, the spill's numeric helpers, its placement, its click handling and glow switched off their own tests, keeping every existing check. Also cover what is unchecked today: a glow changed after it has settled, the limits of the spill numbers, gains of one or less, a report just before 33 ms, a display moved elsewhere, and an unlinked display.

The first test in this file carries three subjects. It counts the paints of the animation, compares the glowing render with a glow-free reference, and then checks that a glowing overlay alone does not keep the display repainting. All three sit behind one `ASSERT_TRUE (style.glowEnabled)` and share one display, whose state runs from the first part into the last. When something fails there, the test's long name does not say which of the three is broken.

The same pattern shows up in the spill tests. `StrokeRadiusGainAndEdgeFade` exercises `spillNumbers`, `amplifyBytes` and `fadeEdges` in one body, and feeds the gain computed by the first into the second. The placement test also asks about mouse clicks, and the test for the glow past the display changes the theme halfway through. I want one behaviour per test, with names that state it.

The hard part of splitting the first test is its hidden order. The overlay check expects `isPaintPending()` to be false after a single frame, and that only makes sense once the sum curve and the lane preview have finished their own animation. In a test of its own, the overlay part therefore has to settle the display first. The loop that does so is worth sharing, so I move it into the fixture as `paintUntilSettled`, which returns the number of frames and the last image.

The loop keeps its exact shape: advance 20 ms, run the vertical blank, paint, count, and stop when no paint is pending or after 100 frames. It paints at least once, which matters for the new animation case below. The cap stays because a display that never settles should fail the count, not hang the run.

The current count only covers a glow that appears for the first time, although the test's name speaks of a changed glow. `glowRefreshFrames` is 30, and it is documented as applying after a change of width, spread or blur radius. So, once the display has settled, I raise `glowSpread` by 4 and run the same loop again. If the restart were missing, the loop would paint once and return 1 where 30 is expected. Today nothing would notice that.

For the numeric helpers, the existing inputs 2, 0.716 and 4 give a radius of 4, a stroke of 4 and a gain of 5, and those checks stay. `SpillNumbers` also promises a stroke never below 4 and a gain from 1 to 16. I check these as limits over a small grid of widths, intensities and blur scales. I do not work out exact values for the grid, because I would only be guessing at the formula.

The byte test no longer has `n`, so it passes 5.0f directly, the value the old check pins for `n.gain`. The bytes 10, 20, 30, 40, 50, 51, 60, 60 still become 50, 100, 150, 200, 250, 255, 255, 255. Then I apply gains of 1, 0.5 and 0 to the result, and it must not change, since `amplifyBytes` is documented to do nothing for a gain of 1 or less. A version that multiplied by 0.5 would turn the first byte from 50 into about 25, and the present test would still pass because it only ever uses a gain near 5.

The repaint limit has a similar blind spot. Reports arrive at 0, 10 and 33 ms, and the counts expected are 4 and then 8. A limit of 20 ms would give the same two counts, so the present lines do not really pin 33. I split the 23 ms step into 22 and 1, with a report after each. At 32 ms the count must still be 4, and at 33 ms it must be 8. With a 20 ms limit the count at 32 ms would already be 8, and the new check would fail.

That extra report makes the following comment false, because the spill image is now rebuilt once for four reports, not three. I correct the comment with the step. The comment on `curvePoints` needs the same care: it says the glow-free reference lives in the first test, and after the split it lives in the brightness test.

Placement is currently compared with the expected rectangle at one position only; after the display moves to the editor's corner, just the left and top edges are checked. I put the expected rectangle into a fixture helper and compare again with the display at (300, 200, 500, 350). The starting bounds already pass without any clipping, and the new position leaves at least as much room on every side, so the same unclipped formula must hold. In the corner, where the formula would go beyond the editor, I check instead that the editor's bounds contain the spill, next to the existing zero checks.

Switching the glow off must still be tested as a transition. The old test had already painted a spill when the theme changed, and a fresh test that only ever saw the glow off would miss a stale image. So the new test paints once with the glow on, confirms that the band above the display shows alpha over 40, and only then applies the theme with glow disabled. The threshold is safe because that band contains the small strip which the 1x render is already required to brighten that much.

Unlinking the display deserves the same treatment. `TearDown` calls `setVisualizer (nullptr)` after every test, but nothing checks the effect while the display is still alive. The new test paints the spill, unlinks, expects both callbacks to be empty, and then requires the frame around the display to be fully transparent. I render the editor rather than the overlay itself, because I have no statement about what bounds an unlinked overlay keeps. The four bands of that frame come from one helper used by both tests.

An alternative would be to keep the long tests and add `SCOPED_TRACE` to each section. That would label the failures, but a failed ASSERT would still end the sections after it, and the overlay check would still depend on the earlier parts having run. Separate tests solve both problems, at the cost of a few more displays being built.

What has to be pinned down is mostly that nothing is lost. Every old expectation reappears with the same probe points and tolerances, and the saved images keep their names. The new expectations rest on the documented limits or on values the old checks already fix. The restart after a spread change is the one I would watch most closely, since it relies on the display passing the style's spread on to its glow layers, which it probably does.

@@ -27,8 +27,8 @@
 namespace
 {
 // Point count handed to setLiveCurveSource with the engine's display table and version. The
-// glow-free reference display in the first test reads the same table with the same count, so both
-// draw the same curve.
+// glow-free reference display in the brightness test reads the same table with the same count, so
+// both draw the same curve.
 constexpr int curvePoints = 16384;
 
 // The themed display over a running transfer-function engine (its mix is a diagonal), in an
@@ -72,6 +72,50 @@
         return editor.getLocalArea (display.get(), display->getContentBounds()).getSmallestIntegerContainer();
     }
 
+    // Where the spill belongs while the editor leaves room for its margins: the display's content
+    // in editor coordinates, grown by the style's margins, then rounded outward.
+    juce::Rectangle<int> unclippedSpillBounds() const
+    {
+        const auto& style = display->getStyle();
+        const auto c = editor.getLocalArea (display.get(), display->getContentBounds());
+        return juce::Rectangle<float>::leftTopRightBottom (
+                   c.getX() - style.spillMarginSide, c.getY() - style.spillMarginTop,
+                   c.getRight() + style.spillMarginSide, c.getBottom() + style.spillMarginBottom)
+            .getSmallestIntegerContainer();
+    }
+
+    // A 60-pixel frame around the display's bounds, split into the bands above, below, left and
+    // right of it. The bounds themselves hold the display's inset, which the corner mask paints.
+    std::vector<juce::Rectangle<int>> stripsAroundDisplay() const
+    {
+        const auto d = display->getBounds();
+        const auto outside = d.expanded (60);
+        return { outside.withBottom (d.getY()), outside.withTop (d.getBottom()),
+                 outside.withRight (d.getX()), outside.withLeft (d.getRight()) };
+    }
+
+    struct Animation
+    {
+        int frames = 0;
+        juce::Image lastFrame;
+    };
+
+    // Paints until the display stops asking for paints: each paint is one frame of the animation.
+    // Each frame advances the shared clock by 20 ms, runs the vertical blank, then paints; the cap
+    // of 100 ends the loop if the display never settles.
+    Animation paintUntilSettled()
+    {
+        Animation result;
+        do
+        {
+            clock.advance (20.0);
+            display->handleVerticalBlank();
+            result.lastFrame = test_support::renderComponent (*display);
+            ++result.frames;
+        } while (display->isPaintPending() && result.frames < 100);
+        return result;
+    }
+
     // Declared first, so it is built before the display and the overlay that are constructed with
     // it, and destroyed after them.
     test_support::FakeClock clock;
@@ -82,28 +126,27 @@
 };
 } // namespace
 
-TEST_F (CurveGlowTest, TheCurvesGlowBeyondTheirLineAndAChangedGlowAnimatesForThirtyFrames)
+TEST_F (CurveGlowTest, ANewOrChangedGlowAnimatesForThirtyFrames)
+{
+    ASSERT_TRUE (display->getStyle().glowEnabled);
+    display->setLanePreview (std::vector<float> (64, 0.25f));
+    EXPECT_EQ (paintUntilSettled().frames, ui_core::glowRefreshFrames);
+
+    // A wider spread on the settled display starts the frames again.
+    auto wider = display->getStyle();
+    wider.glowSpread += 4.0f;
+    display->setStyle (wider);
+    EXPECT_EQ (paintUntilSettled().frames, ui_core::glowRefreshFrames);
+}
+
+TEST_F (CurveGlowTest, TheCurvesGlowBeyondTheirLine)
 {
     const auto style = display->getStyle();
     ASSERT_TRUE (style.glowEnabled);
     // A lane value of 0.25 is drawn three quarters of the way down the plot, where the belowLane
     // probe looks later.
     display->setLanePreview (std::vector<float> (64, 0.25f));
-
-    // Paint until the display stops asking for paints: each paint is one frame of the animation.
-    int frames = 0;
-    juce::Image glowing;
-    do
-    {
-        // Each frame advances the shared clock by 20 ms, runs the vertical blank, then paints. The
-        // number of paints until isPaintPending turns false must equal glowRefreshFrames; the cap
-        // of 100 ends the loop if it never does.
-        clock.advance (20.0);
-        display->handleVerticalBlank();
-        glowing = test_support::renderComponent (*display);
-        ++frames;
-    } while (display->isPaintPending() && frames < 100);
-    EXPECT_EQ (frames, ui_core::glowRefreshFrames);
+    const auto glowing = paintUntilSettled().lastFrame;
     test_support::saveImage (glowing, "curve-glow-display");
 
     auto plain = style;
@@ -132,8 +175,14 @@
         juce::Point<int> (juce::roundToInt (plot.getX() + 0.3f * plot.getWidth()), laneY + 5);
     EXPECT_GT (test_support::pixelAt (glowing, belowLane.x, belowLane.y).getBrightness(),
                test_support::pixelAt (reference, belowLane.x, belowLane.y).getBrightness() + 0.01f);
-
-    // A glowing overlay alone animates its layer, but does not keep the display repainting.
+}
+
+TEST_F (CurveGlowTest, AGlowingOverlayAloneAnimatesButDoesNotKeepTheDisplayRepainting)
+{
+    // The curves' own animation ends first, so it cannot be what asks for another paint below.
+    display->setLanePreview (std::vector<float> (64, 0.25f));
+    paintUntilSettled();
+
     std::vector<double> values (64, 0.5);
     // An overlay with glow on id 300, with the sum curve and lane preview removed so the overlay
     // is the only glowing thing. After one frame its own glow counter has dropped by one from
@@ -153,7 +202,7 @@
     EXPECT_FALSE (display->isPaintPending());
 }
 
-TEST (GlowSpillNumbers, StrokeRadiusGainAndEdgeFade)
+TEST (GlowSpillNumbers, StrokeRadiusAndGain)
 {
     // spillNumbers turns its three inputs into a blur radius, a stroke width and a gain; for these
     // inputs they are 4, 4 and 5.
@@ -161,7 +210,24 @@
     EXPECT_EQ (n.blurRadius, 4);
     EXPECT_FLOAT_EQ (n.strokeWidth, 4.0f);
     EXPECT_FLOAT_EQ (n.gain, 5.0f);
-
+}
+
+TEST (GlowSpillNumbers, TheStrokeAndTheGainStayWithinTheirLimits)
+{
+    // The stroke is never thinner than 4 and the gain lies between 1 and 16, whatever the curve.
+    for (const auto width : { 0.5f, 2.0f, 8.0f })
+        for (const auto intensity : { 0.0f, 0.5f, 1.0f })
+            for (const auto blurScale : { 1.0f, 4.0f, 16.0f })
+            {
+                const auto n = ui_core::spillNumbers (width, intensity, blurScale);
+                EXPECT_GE (n.strokeWidth, 4.0f) << width << ", " << intensity << ", " << blurScale;
+                EXPECT_GE (n.gain, 1.0f) << width << ", " << intensity << ", " << blurScale;
+                EXPECT_LE (n.gain, 16.0f) << width << ", " << intensity << ", " << blurScale;
+            }
+}
+
+TEST (GlowSpillNumbers, OnlyAGainAboveOneChangesTheBytes)
+{
     // The gain multiplies every byte (all four channels alike), saturating.
     juce::Image bytes (juce::Image::ARGB, 2, 1, true, juce::SoftwareImageType());
     // Two ARGB pixels give eight raw bytes. Times 5, 10 gives 50, 51 gives exactly 255, and 60
@@ -175,10 +241,20 @@
         return data.data;
     };
     std::copy (std::begin (before), std::end (before), rawBytes());
-    ui_core::amplifyBytes (bytes, n.gain);
+    ui_core::amplifyBytes (bytes, 5.0f);
     const std::vector<std::uint8_t> after (rawBytes(), rawBytes() + 8);
     EXPECT_EQ (after, (std::vector<std::uint8_t> { 50, 100, 150, 200, 250, 255, 255, 255 }));
 
+    // A gain of one or less never darkens the spill: the bytes stay as they are.
+    for (const auto gain : { 1.0f, 0.5f, 0.0f })
+    {
+        ui_core::amplifyBytes (bytes, gain);
+        EXPECT_EQ (std::vector<std::uint8_t> (rawBytes(), rawBytes() + 8), after) << gain;
+    }
+}
+
+TEST (GlowSpillNumbers, TheEdgesFadeUnlessTheImageIsTooThin)
+{
     // A one-pixel-wide image has no half to fade: left as it is.
     juce::Image thin (juce::Image::ARGB, 1, 9, true, juce::SoftwareImageType());
     thin.clear (thin.getBounds(), juce::Colours::white);
@@ -205,24 +281,28 @@
 
 TEST_F (CurveGlowTest, TheSpillSitsAroundTheDisplayWithinTheEditor)
 {
-    const auto& style = display->getStyle();
-    // Expected spill bounds are the display's content rectangle in editor coordinates, grown by
-    // the side margin left and right and by the top and bottom margins, then rounded outward.
-    const auto c = editor.getLocalArea (display.get(), display->getContentBounds());
-    EXPECT_EQ (spill.getBounds(),
-               juce::Rectangle<float>::leftTopRightBottom (
-                   c.getX() - style.spillMarginSide, c.getY() - style.spillMarginTop,
-                   c.getRight() + style.spillMarginSide, c.getBottom() + style.spillMarginBottom)
-                   .getSmallestIntegerContainer());
+    EXPECT_EQ (spill.getBounds(), unclippedSpillBounds());
+}
+
+TEST_F (CurveGlowTest, TheSpillTakesNoClicks)
+{
     bool clicks = true, childClicks = true;
     // The overlay lies above the display, so it must pass every click, for itself and its
     // children, through to the components below.
     spill.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
     EXPECT_FALSE (childClicks);
-
-    // It follows the display and stays inside the editor.
+}
+
+TEST_F (CurveGlowTest, TheSpillFollowsTheDisplayAndStaysInsideTheEditor)
+{
+    // Moved and resized with room for the margins on every side.
+    display->setBounds (300, 200, 500, 350);
+    EXPECT_EQ (spill.getBounds(), unclippedSpillBounds());
+
+    // In the editor's corner the spill is cut at the editor's edges.
     display->setBounds (0, 0, 600, 300);
+    EXPECT_TRUE (editor.getLocalBounds().contains (spill.getBounds()));
     EXPECT_EQ (spill.getX(), 0);
     EXPECT_EQ (spill.getY(), 0);
     // A zero-sized display leaves nothing to spill around, so the spill's bounds become empty.
@@ -256,13 +336,18 @@
         EXPECT_EQ (repaints.areas(), strips);
         EXPECT_EQ (repaints.count(), 4);
 
+        // One millisecond short of the limit a report still repaints nothing.
+        clock.advance (22.0);
+        display->onRepainted();
+        EXPECT_EQ (repaints.count(), 4) << "32 ms after the first";
+
         // At 33 ms after the first report, another report repaints the four strips again.
-        clock.advance (23.0);
+        clock.advance (1.0);
         display->onRepainted();
         EXPECT_EQ (repaints.count(), 8) << "33 ms after the first";
     }
     // Once the counter is gone the editor paints, and the spill image is rebuilt once for all
-    // three reports. A further paint without a new report reuses that image.
+    // four reports. A further paint without a new report reuses that image.
     test_support::renderComponent (editor);
     EXPECT_EQ (spill.getRenderCount(), 2);
     test_support::renderComponent (editor);
@@ -288,7 +373,7 @@
     EXPECT_EQ (test_support::countInk (image), 0);
 }
 
-TEST_F (CurveGlowTest, TheGlowSpillsPastTheDisplayOnlyWhileGlowIsOn)
+TEST_F (CurveGlowTest, TheGlowSpillsPastTheDisplayInTheCurvesColour)
 {
     const auto& style = display->getStyle();
     const auto c = contentInEditor();
@@ -312,19 +397,34 @@
                        image, (juce::Rectangle<int> (0, 0, 150, 100).toFloat() * scale).toNearestInt()),
                    0);
     }
-
-    // The theme settings are reapplied with these values and the display is restyled from them.
+}
+
+TEST_F (CurveGlowTest, NothingSpillsOnceGlowIsSwitchedOff)
+{
+    // A spill is painted above the display first, so that a stale image would show afterwards.
+    const auto strips = stripsAroundDisplay();
+    ASSERT_GT (test_support::maxAlpha (test_support::renderComponent (editor), strips.front()), 40);
+
+    // The theme settings are reapplied with glow off and the display is restyled from them.
     // Afterwards the spill must add nothing around the display.
     ui_core::applyThemeSettings (ui_core::themeSettings(), 0.011f, 0.086f, 1.0f, 1.0f, false, 0.716f);
     display->setStyle (ui_core::styles::visualizer());
     const auto image = test_support::renderComponent (editor);
-    // The display's own bounds hold its inset, which the corner mask paints: probe outside them.
-    const auto d = display->getBounds();
-    // A 60-pixel frame around the display's bounds, split into the bands above, below, left and
-    // right of it; each band must stay fully transparent.
-    const auto outside = d.expanded (60);
-    for (const auto& strip : { outside.withBottom (d.getY()), outside.withTop (d.getBottom()),
-                               outside.withRight (d.getX()), outside.withLeft (d.getRight()) })
+    for (const auto& strip : strips)
+        EXPECT_EQ (test_support::maxAlpha (image, strip), 0) << strip.toString();
+}
+
+TEST_F (CurveGlowTest, NothingSpillsOnceTheDisplayIsUnlinked)
+{
+    const auto strips = stripsAroundDisplay();
+    ASSERT_GT (test_support::maxAlpha (test_support::renderComponent (editor), strips.front()), 40);
+
+    // The display lives on and still glows inside its own bounds, but no longer past them.
+    spill.setVisualizer (nullptr);
+    EXPECT_FALSE (display->onRepainted);
+    EXPECT_FALSE (display->onGlowBoundsChanged);
+    const auto image = test_support::renderComponent (editor);
+    for (const auto& strip : strips)
         EXPECT_EQ (test_support::maxAlpha (image, strip), 0) << strip.toString();
 }
 
